The rules for where a style drag may end are written twice: once in the acceptance test that runs while the pointer moves, and again in the code that acts on the drop. The two can drift apart, and an accepted window that the second copy does not recognise goes to the scrap book by default. The page view, swatch and style button should be recognised by one shared rule, and the work for each kept apart from the sorting. Results, the order of host calls, the undo snapshot and Control handling must stay as they are.

A style drag has two stages. While the pointer moves, `EditStyleDropAccept` decides whether the window under it is a valid destination. After the release, `EditEditStyleSlot` takes the window that `trackDrag` returns and decides which kind of destination it is. Both ask the same question, and each has its own written answer.

In the acceptance test the answer is one condition: `host.isPageView(window)`, or the id equals `STYLE_SWATCH_CONTROL`, or `isStyleButton(id)`. If none of these holds, the window and then its parent are asked the scrap-book query. In the drop code the same three tests are spread over an if/else chain, with the work for each destination nested inside its branch.

The weak point is the last `else` of that chain. It sends the style to the scrap book whenever the first three tests fail, which is correct only as long as those tests match the ones in the acceptance test. If somebody adds a destination to the acceptance test and forgets the chain, a drop there silently becomes a scrap-book transfer. Nothing in the code ties the two lists together.

I therefore want one function that names the destination, and both stages should call it. `dropPlaceOf` returns a `DropPlace`: `Page`, `Swatch`, `StyleButton` or `Elsewhere`. The acceptance test takes every place except `Elsewhere` at once and sends the query for that one. The drop code switches over the same value. With no `default` label in the switch, a compiler that checks enum switches can also warn when a new place has no case.

The scrap book deserves some care. It would be neat to have `dropPlaceOf` recognise it as well, but then the drop code would send the query a second time after the release. The present chain does not do that. The query goes to another window, so repeating it is a visible host call, and a different answer the second time would leave an accepted drop with nowhere to go. I keep the query in the acceptance test and let `Elsewhere` mean the scrap book once a window has been accepted.

The order of the tests matters too. The page view is tested before any control id, in both present copies. A page view whose control id happened to equal a style button's must still count as the page, so `dropPlaceOf` asks `isPageView` first and looks at the id afterwards. That also leaves `isPageView` called once per classification, as it is now.

Next comes the work itself. `applyLookToSelection` is already a function of its own, while the page and button work sits inside the chain. I give all three the same form: `dropOnPage`, `dropOnSwatch` and `dropOnStyleButton`. The swatch function is the existing one under a name that matches its destination, and it now makes the slot test itself. That test has to come before `EditBeginUpdate(1)`, because today a swatch dropped on itself never opens an update bracket and so never asks for an undo entry.

The range test behind `fromSlot` is needed in all three functions, so it becomes `isStyleSlot`, with the same bounds of 0 inclusive to 32 exclusive. The swatch's own source number, 39, fails it as before. `dropOnStyleButton` still checks `STYLE_SOURCE_SWATCH` first, because that source has its own panel command, and any other number outside the range still does nothing there.

Take slot 10 dropped on control 1013 without Control. Today the target is 1013 - 1001 = 12, the third branch is taken, `fromSlot` is true, and `EditStyleFromSelection` gets target 12 with `STYLE_PARTS_ALL`. Under the new code `dropPlaceOf` gives `StyleButton`, `dropOnStyleButton` receives target 12 and slot 10, and the same call follows with the same mask. With `STYLE_CONTROL_BIT` set in `notification`, both versions pass `STYLE_PARTS_COLOURS`. The return value is 12 in every case.

Now take the swatch, source 39, dropped on the page view. Today the snapshot hook runs first, `g_panelSlot` becomes -1 and `STYLE_PANEL_APPLY_TO_PAGE` is sent. `dropOnPage` does these three things in the same order. The order is essential: the snapshot has to hold the page before the panel command changes it, and the panel probably reads the slot through `EditStylePanelSlot` while it handles the command. I keep the comment about the snapshot next to the call it protects.

Two things stay outside the shared rule on purpose. `g_dropTarget` is still set before any test in the acceptance function, so a refused window changes it too. The return value is still the plain difference from `STYLE_BUTTON_FIRST`, not limited to real slots, so a drop on the swatch returns 39. Callers compare and use that number, so I do not want the new enum to leak into it.

I considered a smaller step: leave the chain alone and add a comment saying that the two lists must match. That describes the risk without reducing it. The opposite extreme, a table of destinations with function pointers, is too much for four places whose actions take different arguments. A short switch is easier to read, and it shows the whole set of destinations in one view. `EditSwatchDropAccept` belongs to a different drag with its own list of ids and has no second copy to agree with, so it does not need this.

Existing tests should hold unchanged, since they go through the public functions. Worth pinning down with a recording host are the calls for each place: the page drop with its snapshot before the command, the swatch on itself with no update bracket, and a button drop with and without Control. The most useful one is a scrap-book drop where only the parent answers. It should show the window and then the parent queried during acceptance, one `sendStyleToScrapBook` call after the release, and no further query.

@@ -16,16 +16,30 @@
 
 // Follows a mouse drag from a style button or swatch and acts on the window where it ends. The
 // host's trackDrag is given an acceptance callback, which leaves its latest target in
-// g_dropTarget. EditEditStyleSlot then sorts the returned window into page view, swatch, style
-// button or scrap book. A page drop leaves its slot in g_panelSlot for the tool panel command that
-// follows.
+// g_dropTarget. dropPlaceOf sorts windows for that callback and, after the release, for
+// EditEditStyleSlot, which runs the action of the place. A page drop leaves its slot in g_panelSlot
+// for the tool panel command that follows.
 int g_dropTarget = -1;
 int g_panelSlot = -1;
 
 bool isStyleButton(int id) { return id >= STYLE_BUTTON_FIRST && id <= STYLE_BUTTON_LAST; }
+// False for the swatch as a source (STYLE_SOURCE_SWATCH, 39).
+bool isStyleSlot(int slot) { return slot >= 0 && slot < 32; }
 
-// The source slot's look on the selection, its slot membership kept.
-void applyLookToSelection(LAYOUT_REC* p, int source) {
+// Where a style drag can end. An accepted window that is Elsewhere belongs to the scrap book.
+enum class DropPlace { Page, Swatch, StyleButton, Elsewhere };
+
+DropPlace dropPlaceOf(EditorHost& host, void* window, int id) {
+    // The page view comes first, whatever its control id is.
+    if (host.isPageView(window)) return DropPlace::Page;
+    if (id == STYLE_SWATCH_CONTROL) return DropPlace::Swatch;
+    return isStyleButton(id) ? DropPlace::StyleButton : DropPlace::Elsewhere;
+}
+
+// The source slot's look on the selection, its slot membership kept. The swatch dropped on itself
+// does nothing.
+void dropOnSwatch(LAYOUT_REC* p, int source) {
+    if (!isStyleSlot(source)) return;
     EditBeginUpdate(1);
     if (p->pInputMode & 4) {
         if (GE_RECORD* ge = LayoutCurGE(p)) {
@@ -56,6 +70,27 @@
     EditEndUpdate();
 }
 
+// The tool panel applies the source to the page; the swatch is handed over as -1.
+void dropOnPage(EditorHost& host, LAYOUT_REC* p, int slot) {
+    // The snapshot must come before the panel command changes the page.
+    if (auto push = EditUpdateHooksGet().undoPushSnapshot) push(p);
+    g_panelSlot = isStyleSlot(slot) ? slot : -1;
+    host.toolPanelCommand(STYLE_PANEL_APPLY_TO_PAGE);
+}
+
+// The source copied into the slot of the button dropped on.
+void dropOnStyleButton(EditorHost& host, LAYOUT_REC* p, int target, int slot, int notification) {
+    if (slot == STYLE_SOURCE_SWATCH) {
+        host.toolPanelCommand(STYLE_PANEL_SWATCH_TO_BUTTON);
+    } else if (isStyleSlot(slot)) {
+        // With Control held the mask is 7, which leaves the target's attributes alone;
+        // otherwise it is 15.
+        const int mask = (notification & STYLE_CONTROL_BIT) ? STYLE_PARTS_COLOURS : STYLE_PARTS_ALL;
+        EditStyleFromSelection(p, target, &slot, mask);
+        if (EditIsTextInBox(p)) EditRedrawTextArea(p, 1);
+    }
+}
+
 }  // namespace
 
 int EditStyleDropTarget() { return g_dropTarget; }
@@ -67,7 +102,8 @@
     // Set before any test, so a refused window changes it too. Control 1005 gives 4; ids outside
     // 1001-1032 give values that are not slots.
     g_dropTarget = id - STYLE_BUTTON_FIRST;
-    if (host.isPageView(window) || id == STYLE_SWATCH_CONTROL || isStyleButton(id)) return 1;
+    if (dropPlaceOf(host, window, id) != DropPlace::Elsewhere) return 1;
+    // Any other window is taken only when it or its parent answers the scrap-book query.
     if (host.scrapBookQuery(window)) return 1;
     void* parent = host.parentWindow(window);
     return parent && host.scrapBookQuery(parent) ? 1 : 0;
@@ -92,27 +128,12 @@
     if (!window || !p) return -1;
     const int id = host.controlId(window);
     const int target = id - STYLE_BUTTON_FIRST;
-    // The swatch's 39 fails this test, so a swatch dropped on the page hands the panel -1.
-    const bool fromSlot = slot >= 0 && slot < 32;
-    if (host.isPageView(window)) {
-        // The snapshot must come before the panel command changes the page.
-        if (auto push = EditUpdateHooksGet().undoPushSnapshot) push(p);
-        g_panelSlot = fromSlot ? slot : -1;
-        host.toolPanelCommand(STYLE_PANEL_APPLY_TO_PAGE);
-    } else if (id == STYLE_SWATCH_CONTROL) {
-        if (fromSlot) applyLookToSelection(p, slot);
-    } else if (isStyleButton(id)) {
-        if (slot == STYLE_SOURCE_SWATCH) {
-            host.toolPanelCommand(STYLE_PANEL_SWATCH_TO_BUTTON);
-        } else if (fromSlot) {
-            // With Control held the mask is 7, which leaves the target's attributes alone;
-            // otherwise it is 15.
-            const int mask = (notification & STYLE_CONTROL_BIT) ? STYLE_PARTS_COLOURS : STYLE_PARTS_ALL;
-            EditStyleFromSelection(p, target, &slot, mask);
-            if (EditIsTextInBox(p)) EditRedrawTextArea(p, 1);
-        }
-    } else {
-        host.sendStyleToScrapBook(p, window);
+    switch (dropPlaceOf(host, window, id)) {
+    case DropPlace::Page: dropOnPage(host, p, slot); break;
+    case DropPlace::Swatch: dropOnSwatch(p, slot); break;
+    case DropPlace::StyleButton: dropOnStyleButton(host, p, target, slot, notification); break;
+    // The scrap-book query was answered when the window was accepted; it is not sent again.
+    case DropPlace::Elsewhere: host.sendStyleToScrapBook(p, window); break;
     }
     // Not limited to 0-31: a drop on the swatch returns 1040 - 1001 = 39.
     return target;
